makemanual always lays the manual out on A4, so anyone who prints the PDF on US Letter paper gets pages that are scaled or cut off. Let the command line take an optional third argument, a4 or letter in any letter case, that picks the paper. Leaving it out must still give A4. An unknown size should be refused with a message that names the accepted ones.

The page layout passed to the `QPdfWriter` is built from the literal `QPageSize::A4`, and nothing on the command line can influence it. The argument check insists on `argc != 3` being false, so a build that wants a Letter manual has no way to ask for one. An A4 sheet is 297 mm high and a Letter sheet is 279.4 mm high, so an A4 page printed on Letter has to be shrunk or loses part of its height. Scaling the finished PDF would be a poor substitute, because the text should be flowed again for the shorter and slightly wider page.

I add the size as an optional third positional argument. The two existing arguments are positional already, so a named option would bring in a second style, and a parser such as `QCommandLineParser` is too much for one value. The accepted names go into a small table next to the lookup function, which keeps the matching apart from `main`. I could accept every size that `QPageSize` knows, but then a typing slip could match some obscure format. A4 and Letter cover the need, and another size is one more row in the table, plus its name in the two messages.

The default matters most. With `makemanual manual.md manual.pdf`, `argc` is 3, the lookup is skipped, and `paper` keeps its initial value `QPageSize::A4`, so the layout receives the same size as today. With `makemanual manual.md manual.pdf letter`, `argc` is 4: at present that prints the usage line and returns 2, whereas afterwards it selects `QPageSize::Letter`. The orientation and the 20 mm margins stay as they are for both sizes. The comparison ignores case, because `A4` and `Letter` are the usual spellings and rejecting them would only annoy people.

An unknown name such as `a3` must not fall back to A4 silently, since the wrong paper would then only be noticed at the printer. It gets its own message and returns 2, the same code as the usage error, because it is also a mistake on the command line. I check it before the source file is opened, so a bad size stops the program before it reads the manual or creates the `QPdfWriter`. Five or more entries in `argc` still lead to the usage message. The count is taken after `QGuiApplication` has been constructed, so options that Qt consumes itself, such as `-platform offscreen`, do not use up the new position.

A test should run the tool without a size and with `a4`, and expect A4 pages from both. It should also run it with `letter` and `Letter` and expect pages of 215.9 by 279.4 mm, allowing for rounding to points. Finally, `a3` should return 2 and leave no output file behind.

@@ -12,11 +12,37 @@
 
 #include <cstdio>
 
+// The paper sizes the manual can be laid out for, by their names on the command line.
+static const struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+} paperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Sets id to the paper size called name, in any letter case; false if there is none.
+static bool findPaperSize(const QString& name, QPageSize::PageSizeId& id)
+{
+    for (const auto& size : paperSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            id = size.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makemanual MANUAL.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makemanual MANUAL.md OUTPUT.pdf [a4|letter]\n");
+        return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4 && !findPaperSize(QString::fromLocal8Bit(argv[3]), paper)) {
+        std::fprintf(stderr, "makemanual: unknown paper size %s (use a4 or letter)\n", argv[3]);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +81,7 @@
     pdf.setTitle(QStringLiteral("Tollamere manual"));
     pdf.setCreator(QStringLiteral("Tollamere"));
     pdf.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     document.print(&pdf);
     return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
